`refresh()` promises figures no older than the call, and a retry by `advance()` if it fails. Neither holds on a busy kernel. With more than 4096 datagrams queued, older notifications are applied after the reading. An error while fetching notifications schedules no reading, so changes already applied may go unannounced. A kernel that keeps failing is also asked again at the same short interval for ever.

Make `refresh()` read after what is queued, or have another reading follow if a flood outlasts it. Let a reading follow a failed fetch. Space retries further apart once `failuresInARow` is passed, without delaying the error that `advance()` throws.

The three faults share one subject: how the follower gets back to a true picture when the kernel is busy or unwilling. `refresh()` calls `takeNews()` once and then `readAgain()`. Its comment says that queued notifications are taken first, so that none older than the reading is applied after it. That is true only while the queue is no longer than `datagramsAtOnce`, because `takeNews()` stops after 4096 datagrams and merely records in `hasMore_` that the cap was reached.

Take a queue of 5000 datagrams at the moment of the call. Today `refresh()` applies 4096 of them, reads the tables, and returns with 904 datagrams still waiting. The next `advance()` applies those 904 on top of a table that already contains their effects. If one of them deletes a route that a later one adds again, the route vanishes from the figures and then comes back, although the kernel had it all along.

The cap itself is right for `advance()`, where it keeps a flood from holding off a due reading, and the header documents it there as some thousand notifications. I therefore leave the constant and the contract of `advance()` alone. `refresh()` is different: somebody asked for a reading now, and its value depends on what precedes it. So `refresh()` should call `takeNews()` repeatedly until `hasMore_` is false.

An unbounded loop would be wrong, because a kernel that sends faster than we drain would keep `refresh()` from ever reading. I bound it at 16 rounds, which is 65536 datagrams, probably well beyond what a receive buffer holds at one time. In the example, the first round takes 4096 datagrams, the second takes 904 and meets `News::none`, and the reading then starts with an empty queue.

If all 16 rounds hit the cap, something older than the reading may still be queued. The reading should go ahead anyway, but another one has to follow. For this I set `unasked_` to `readingsWithoutRest` and call `needReading()`. The constant already stands for figures that count as settled even while another reading is due, so the caller of `refresh()` still gets settled figures, as the header promises.

This also behaves well afterwards. The host follower checks `isSettled()` before it calls `figures()`, and that call probably restarts the count of unasked readings, which I should confirm. If so, the leftovers that `advance()` applies next are not announced as settled until the follow-up reading has corrected them or the usual number of readings has gone by.

The second fault is in `takeNews()`. `receive()` may throw `KernelError`, and nothing there handles it. Suppose five datagrams are applied and the sixth call throws. The local `changed` is lost with the exception, and no reading is scheduled. If nothing further arrives, the next `advance()` finds no news and answers false, so those five changes are never announced. In `refresh()` the header says that the reading is tried again by `advance()`, yet `readAgain()` is never reached, and so `due_` is not set on its account.

Catching the error in `takeNews()`, calling `needReading()` and rethrowing cures both callers at once. The exception still reaches whoever sees it today, with the same text. The scheduled reading then covers whatever was applied before the error and whatever the failed call may have lost. Handling this separately in `advance()` and `refresh()` would duplicate the code. Swallowing the error would hide a broken socket, so I do not do that either.

`hasMore_` needs care on that path. At present it is assigned after the loop, so an exception leaves the value of the previous call in place. If I clear it at the start and set it only when the loop runs to its end, a stale true value can no longer survive an error. The normal results stay the same: `News::none` leaves it false, and 4096 datagrams leave it true, even if the last of them happened to be the final one. An overrun and a broken datagram both still lead to `needReading()`, and the loop still goes on to the next datagram.

The third fault is the pause after a failed reading, which is always `10 * pace_.settling`. With the default of 100 ms, a kernel that refuses for an hour is asked about once a second throughout, and each attempt may walk large tables before it fails. The first few retries should remain prompt, because `advance()` throws when `failures_` equals `failuresInARow`, and stretching the pauses before that point would delay the error. Hence I start to double the pause only after that count.

With the defaults, failures one to three keep the pause of 1 s. The fourth gives 2 s, the fifth 4 s, the sixth 8 s, and from the seventh on it stays at 16 s. With `failuresInARow` at 0, where `advance()` never throws for failed readings, there is no report to delay, so doubling starts with the second failure. Limiting the number of doublings keeps recovery reasonably quick once the kernel answers again, and it also keeps the shift small. A settling time of zero still gives a pause of zero.

I considered making the retry also respect `rested_`, but the comment at that line says the retry is due whatever `rested_` says, and a pace with no settling time would then no longer retry at once. A function of the pace and the failure count is enough. It needs no new member, so the class declaration stays as it is, and a successful reading resets `failures_` and with it the pause.

Longer pauses make one property of `needReading()` more noticeable: it keeps any due time that is already set. Its comment speaks of an earlier due time, but a retry 16 s away is kept as well. I think that is the right behaviour, since a lost notification is no reason to press a kernel that has just failed to answer, so I correct the comment and not the code. `refresh()` calls `readAgain()` directly and does not wait for `due_`, so a user can still force an attempt at any time.

Tests should pin down four things. After `refresh()` with 5000 queued datagrams, the next `advance()` finds nothing to take. With a source that never runs dry, `refresh()` returns, the figures are settled, and a further reading is scheduled. When `receive()` throws after some datagrams, the error comes through and a later `advance()` reads and reports a change. Finally, with a long settling time, `patience()` after repeated failed calls of `refresh()` stays level up to `failuresInARow`, then doubles, then stops growing.

@@ -1,9 +1,12 @@
 /*
  * Keeps the kernel's figures current. The constructor reads every table through the Dumper;
  * advance() then drains notification datagrams and applies route, forwarding and other messages.
- * It schedules a fresh reading in `due_` whenever something was lost or cannot be deduced from a
- * message. needReading never sets that time before `rested_`, which grows with how long the last
- * reading took. During the first reading each attempt rebuilds the route table; later readings go
+ * It schedules a fresh reading in `due_` whenever something was lost, could not be fetched or cannot
+ * be deduced from a message. needReading never sets that time before `rested_`, which grows with how
+ * long the last reading took. A reading that failed is tried again after retryPause instead, which
+ * grows when the failures go on. refresh() empties the queue of notifications before it reads; if a
+ * flood does not let it, another reading follows.
+ * During the first reading each attempt rebuilds the route table; later readings go
  * through beginReading and endReading, so that routes that vanished unseen are noted as changes.
  */
 #include "apps/kernel/KernelFollower.h"
@@ -23,9 +26,26 @@
 // Caps the datagrams that one takeNews call takes, so that a flood of notifications cannot hold
 // off a due reading.
 constexpr int datagramsAtOnce = 4096;
+// refresh() calls takeNews at most this often before it reads. That is 65536 datagrams: enough for
+// what was queued when it was called, while a flood that does not end cannot keep it from reading.
+constexpr int roundsBeforeReading = 16;
 // After this many readings without figures() in between, the figures count as settled even while
 // another reading is due.
 constexpr int readingsWithoutRest = 3;
+// The shortest pause between a failed reading and the next attempt, in settling times.
+constexpr int settlingsBeforeRetry = 10;
+// How often that pause doubles at most while the failures go on.
+constexpr int doublingsAtMost = 4;
+
+// The pause after the last of `failures` failed readings in a row. It stays the shortest one up to
+// the failure that advance() throws for, so that nobody learns of it later than necessary, and
+// doubles with each one after that. If advance() never throws, it doubles from the second failure on.
+// Example: with settling at 100 ms and failuresInARow at 3, the pauses are 1, 1, 1, 2, 4, 8, 16, 16 s.
+std::chrono::milliseconds retryPause(KernelFollower::Pace const& pace, int failures) {
+  int const evenlySpaced = std::max(pace.failuresInARow, 1);
+  int const doublings = std::clamp(failures - evenlySpaced, 0, doublingsAtMost);
+  return settlingsBeforeRetry * (1 << doublings) * pace.settling;
+}
 
 }  // namespace
 
@@ -37,8 +57,10 @@
 bool KernelFollower::advance() {
   bool changed = takeNews();
   // A failed reading is rethrown only when failures_ equals failuresInARow: with the default 3,
-  // that is the third failure in a row. With 0 it never is. `changed` is set even after a failure,
-  // but isSettled() stays false while failures_ is not 0.
+  // that is the third failure in a row. With 0 it never is. Later failures are not rethrown; the
+  // attempts go on, further and further apart. `changed` is set even after a failure, but
+  // isSettled() stays false while failures_ is not 0.
+  // An error of takeNews passes through at once; it has scheduled a reading then.
   if (due_ && Steady::now() >= *due_) {
     try {
       readAgain();
@@ -52,32 +74,48 @@
 
 void KernelFollower::refresh() {
   // Queued notifications are taken first, so that none older than the reading is applied after it.
-  takeNews();
+  // One call of takeNews may leave some of them, so it is repeated until the queue is empty.
+  for (int round = 0; round < roundsBeforeReading; ++round) {
+    takeNews();
+    if (!hasMore_) break;
+  }
   readAgain();
+  if (!hasMore_) return;
+  // The flood outlasted all rounds: what is left in the queue may be older than this reading, and
+  // advance() will apply it on top. The figures are good now and count as settled, but another
+  // reading has to put right what the old notifications spoil.
+  unasked_ = readingsWithoutRest;
+  needReading();
 }
 
 bool KernelFollower::takeNews() {
+  using News = NotificationSource::News;
   bool changed = false;
+  // Cleared first, so that an error does not leave the answer of an earlier call behind.
+  hasMore_ = false;
   Bytes datagram;
-  int left = datagramsAtOnce;
-  for (; left > 0; --left) {
-    NotificationSource::News const news = notifications_.receive(datagram);
-    if (news == NotificationSource::News::none) break;
-    // An overrun means that notifications were lost, and only a reading recovers them; the loop
-    // goes on with the next datagram.
-    if (news == NotificationSource::News::overrun) {
-      needReading();
-      continue;
+  auto const each = [&](nlmsghdr const& header, Bytes body) {
+    changed = take(header, body) || changed;
+    return true;
+  };
+  try {
+    for (int left = datagramsAtOnce; left > 0; --left) {
+      News const news = notifications_.receive(datagram);
+      if (news == News::none) return changed;
+      // After an overrun, or behind the broken part of a datagram, notifications are lost, and only a
+      // reading recovers them; the loop goes on with the next datagram.
+      bool const isLost = news == News::overrun || forEachMessage(datagram, each) == Walked::broken;
+      if (isLost) needReading();
     }
-    auto const each = [&](nlmsghdr const& header, Bytes body) {
-      changed = take(header, body) || changed;
-      return true;
-    };
-    if (forEachMessage(datagram, each) == Walked::broken) needReading();  // what it said is lost
-  }
-  // True only when the cap was reached. If the last datagram happened to be the final one,
-  // patience() answers 0 once to no purpose.
-  hasMore_ = left == 0;
+  } catch (KernelError const&) {
+    // The caller does not learn from the error that some notifications were applied before it, and
+    // others may be lost. A reading makes up for both: advance() reports a change after it.
+    needReading();
+    throw;
+  }
+  // The cap was reached. If the last datagram happened to be the final one, patience() answers 0
+  // once to no purpose.
+  hasMore_ = true;
   return changed;
 }
 
@@ -95,9 +133,9 @@
   } catch (KernelError const& error) {
     ++failures_;
     failure_ = error.what();
-    // A retry after a failure is due ten settling times later, 1 s with the default 100 ms,
-    // whatever `rested_` says.
-    due_ = Steady::now() + 10 * pace_.settling;
+    // The time of the retry follows from the number of failures alone, whatever `rested_` says: 1 s
+    // from now for the first ones with the default pace, longer when they go on.
+    due_ = Steady::now() + retryPause(pace_, failures_);
     throw;
   }
 }
@@ -124,7 +162,9 @@
 }
 
 void KernelFollower::needReading() {
-  // An earlier due time is kept. Example: with settling at 100 ms, a reading that took 50 ms and
+  // A due time that is set already is kept, even the later one of a retry: a kernel that has just
+  // failed to answer is not pressed because something else was lost.
+  // Example of a new one: with settling at 100 ms, a reading that took 50 ms and
   // restFactor 4, `rested_` is 200 ms after that reading ended, and it wins over now plus 100 ms.
   if (!due_) due_ = std::max(Steady::now() + pace_.settling, rested_);
 }
